Regional and script variants of a language are matched badly when translations are chosen. A player with pt_BR never gets Qt's own texts from a file named for Brazil, because only the bare language is looked up there. A locale such as zh_Hant_TW skips the program's zh_Hant and zh_TW files, and on Linux sr_RS@latin loses its script. The closest available file should be used for both the program's and Qt's texts, falling back to the bare language. The Linux modifiers latin, cyrillic and devanagari should survive in the reported system languages, so sr_RS@latin becomes sr_Latn_RS.

UseLanguage looks for two files per language, and it looks for them differently. For the program's own texts it tries the full locale name and then the part before the first underscore. For Qt's texts it tries only that first part, once in the given folder and once in Qt's translations path. The lookup therefore knows about regions in one half and ignores them in the other.

The Qt half matters because Qt names some of its translations by region, for example qtbase_pt_BR and qtbase_zh_TW. With the name pt_BR, the variable language is pt, so the present lines ask for qtbase_pt in both places. If only qtbase_pt_BR is there, neither call finds it, and the dialog buttons stay English beside a translated program. The result of the second install call is not even checked, so nothing points to the miss.

The program half has a narrower gap. Trying the full name and the bare language is enough for two-part names, but a locale name can also carry a script. For zh_Hant_TW the present condition tries pipstack_zh_Hant_TW and then pipstack_zh. A file named pipstack_zh_Hant or pipstack_zh_TW is passed over, although either one is closer to the request than plain zh. Names of this shape can come from LANGUAGE on Linux, and probably from the Windows display languages too.

The third loss happens earlier, in localeName. It cuts the name at the at sign, which is right for de_DE.UTF-8@euro because the currency says nothing about language. For sr_RS@latin the modifier is the only thing that says which script the player reads. The present lines return sr_RS, and no later lookup can recover what was dropped. These are all one problem: the parts of a locale name are not carried through to the choice of file.

I want one ordered list of name endings per locale and the same list for both sets of files. fileEndings builds it by shortening the name from the right, one part at a time. If the second of at least three parts has four characters, it takes that part as the script and also inserts the name without it, just before the bare language. So zh_Hant_TW gives zh_Hant_TW, zh_Hant, zh_TW and zh. I put the script ahead of the region because a text in the wrong script can be unreadable, while a text from another region usually is not.

The smallest alternative is to add one more install call with the full name for qtbase. That would fix pt_BR, but zh_Hant_TW would still miss qtbase_zh_TW, and the two halves would go on drifting apart. Letting QTranslator do its own fallback is not attractive either: the comment above install explains that its search would go from pipstack_xx down to pipstack, the program itself. I keep install as the function that loads exactly one named file, and put a small loop, installFirst, on top of it.

For the modifiers, scriptOf maps latin, cyrillic and devanagari to Latn, Cyrl and Deva, the four-letter codes that locale names use. Any other modifier gives an empty string, so euro is still dropped. localeName reads the modifier before truncating the name and places the code right after the language. The value sr_RS.UTF-8@latin then becomes sr_Latn_RS, and sr@latin becomes sr_Latn. This is a visible change in what SystemLanguages returns, but it remains a locale name in the ordinary form.

Keeping the script must not cost a player a translation that is found today. At present sr_RS@latin becomes sr_RS, and the lookup tries pipstack_sr_RS and pipstack_sr. With the new name the endings are sr_Latn_RS, sr_Latn, sr_RS and sr, so both of those files are still candidates, only after the ones that match the script. If a name already contains the code, as in sr_Latn_RS@latin, localeName leaves it alone instead of repeating the script. An entry that is empty once the modifier is cut also stays empty.

The order of folders needs some care for Qt's texts. I try all endings in the given folder before going to Qt's own path. If the folder holds qtbase_de and the system holds qtbase_de_AT, a player with de_AT still gets the file from the folder, as today. The alternative, comparing both folders at each ending, would prefer a system file over the one shipped with the program, which is a different policy and not needed here.

For ordinary two-part names the program's lookup does not change. The name it_CH gives it_CH and then it, exactly the two names the present condition tries, and de gives only de. UseLanguage still returns the part before the first underscore, so loading pipstack_pt_BR reports pt. The tests expect it for the list pt_BR, it_CH, de, and that follows the same path as before. The early return for C, POSIX and English stays in front of the lookup.

A name with a trailing variant also gains a step. The present lines try ca_ES_valencia and then ca, while the shortened list has ca_ES between them. Its second part has two characters, so it is not taken for a script and no extra ending is inserted. That follows from the same loop and needs no special case.

A test should pin the lookup down with a temporary folder. With pipstack_zh.qm and pipstack_zh_TW.qm holding different texts, zh_Hant_TW should show the text of the second and return zh. With pipstack_pt.qm and only qtbase_pt_BR.qm beside it, pt_BR should translate a Qt text from the regional file. On Linux, setting LANGUAGE to sr_RS@latin should make sr_Latn_RS the first entry of SystemLanguages, while de_DE.UTF-8@euro must still give de_DE. A last case with only pipstack_sr.qm should confirm that sr_Latn_RS still falls back to it.

@@ -15,6 +15,20 @@
 namespace app {
 
 namespace {
+
+// The script that the modifier of a Linux locale names, as locale names
+// write it: "Latn" for the "latin" of "sr_RS@latin". Empty for the other
+// modifiers, such as "euro".
+QString scriptOf(const QString &modifier)
+{
+    if (modifier == u"latin"_s)
+        return u"Latn"_s;
+    if (modifier == u"cyrillic"_s)
+        return u"Cyrl"_s;
+    if (modifier == u"devanagari"_s)
+        return u"Deva"_s;
+    return {};
+}
 
 // The translators this program installed, so that a second call (the
 // tests switch languages) takes them out again.
@@ -35,6 +49,23 @@
     installed().clear();
 }
 
+// The endings of the file names that serve a locale, the closest first:
+// "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh" for "zh_Hant_TW".
+QStringList fileEndings(const QString &name)
+{
+    QStringList parts = name.split(u'_');
+    QStringList endings;
+    for (qsizetype count = parts.size(); count > 0; --count)
+        endings << parts.first(count).join(u'_');
+    // A second part of four letters is the script. Files are often named
+    // by language and region alone, so the name without it counts too.
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        parts.removeAt(1);
+        endings.insert(endings.size() - 1, parts.join(u'_'));
+    }
+    return endings;
+}
+
 // Only the file named: QTranslator's own search would fall back from
 // "pipstack_xx" to "pipstack", the program itself.
 bool install(const QString &name, const QString &folder)
@@ -52,12 +83,28 @@
     return true;
 }
 
+// Installs the first file that `folder` has of `prefix` and an ending.
+bool installFirst(const QString &prefix, const QStringList &endings, const QString &folder)
+{
+    for (const QString &ending : endings) {
+        if (install(prefix + ending, folder))
+            return true;
+    }
+    return false;
+}
+
 // "de_DE.UTF-8@euro" and "de-DE" both name German of Germany: "de_DE".
+// A modifier that names a script is kept: "sr_RS@latin" is "sr_Latn_RS".
 QString localeName(QString name)
 {
+    const QString script = scriptOf(name.section(u'@', 1).trimmed());
     name.truncate(name.indexOf(u'@') < 0 ? name.size() : name.indexOf(u'@'));
     name.truncate(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
-    return name.replace(u'-', u'_').trimmed();
+    name = name.replace(u'-', u'_').trimmed();
+    if (name.isEmpty() || script.isEmpty() || name.contains(script))
+        return name;
+    const QString language = name.section(u'_', 0, 0);
+    return language + u'_' + script + name.mid(language.size());
 }
 
 } // namespace
@@ -104,12 +151,14 @@
         if (name == u"C"_s || name == u"POSIX"_s || name.startsWith(u"en"_s))
             return {};
         const QString language = name.section(u'_', 0, 0);
-        if (!install(u"pipstack_"_s + name, folder) && !install(u"pipstack_"_s + language, folder))
+        const QStringList endings = fileEndings(name);
+        if (!installFirst(u"pipstack_"_s, endings, folder))
             continue;
         // Qt's own words (the buttons of its dialogs, --help's headings):
-        // shipped beside ours on Windows, the system's on Linux.
-        if (!install(u"qtbase_"_s + language, folder))
-            install(u"qtbase_"_s + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // shipped beside ours on Windows, the system's on Linux. Some are
+        // named by region, such as "qtbase_pt_BR".
+        if (!installFirst(u"qtbase_"_s, endings, folder))
+            installFirst(u"qtbase_"_s, endings, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         return language;
     }
     return {};
